Stepping to the next record and stepping to the prior record are written out as two separate loops, and the moves that put a recordset past its first or last record are spelled out four times. The low and high range tests are repeated beside them. A fix to one direction can easily miss the other. We want the rules for walking a cursor stated once for both directions, so that the two cannot drift apart. Result codes, locking, position capture and the order of DAO moves must stay as they are for callers.

The navigation code has two loops that do the same job in opposite directions. getNextRecord and getPriorRecord each test for the end they are heading to, test the range limit on that side, make one DAO move or one Find call, capture the position, test the end and the limit again, and read the record. If the read answers rc::NoCurrRec, both go round again. The shape is the same, and only the DAO members, the range test, the result code and the forward loop's handling of beforeFirst differ.

The same doubling exists one level down. toBegin does MoveFirst and then MovePrevious, and toEnd does _30_MoveLast and then MoveNext, each with a check in between so that the second move is skipped when the edge is already reached. The branches for a failed search in getNextRecord and getPriorRecord then repeat those sequences inline instead of calling the two functions. That makes four copies of one recipe in two mirrored forms.

None of this gives a wrong answer today, as far as I can read it. The weakness is maintenance. The comment in getPriorRecord says that its range test mirrors the one in getNextRecord, so the only thing keeping them in step is whoever changes them next. The conditions are subtle enough, with the deleted-record flag and the opposite end both involved, that a change made on one side alone would be easy to overlook.

I want the direction to be a value. A small enum, Walk, with Forward and Backward, is enough. Each direction has an edge where the walk ends, a result code for that edge, and possibly a range limit. Forward goes with GetEOF, rc::EOF_ and the high range, and Backward goes with GetBOF, rc::BOF and the low range. If tiny helpers answer those three questions, the loop itself does not need to know which way it is going.

I considered a template taking the DAO members as parameters, or a table of member pointers. Both hide the real asymmetry, which is that only the forward walk deals with beforeFirst. I also considered keeping both loops and only replacing the inline sequences with calls to toBegin and toEnd. That removes two copies but leaves the loops and their range tests doubled, which is the larger part of the problem. A plain enum with ordinary functions reads best here.

The edge recipe becomes toEdge, which returns at once when the recordset already stands past the requested edge. This matters for the failed search. Today that branch runs only if GetNoMatch is set and the edge is not yet reached. Calling toEdge whenever GetNoMatch is set makes the same queries and moves, because its first line is that edge check. tolerantMove still wraps the same individual moves.

The beforeFirst flag needs care. On a forward step it means that FindFirst is used instead of FindNext, or that MoveNext is skipped. It is cleared after the find or move succeeds, and before the no-match handling. I keep that order, so a throwing FindFirst still leaves the flag set, while a throw during the later move to the edge finds it already cleared. A backward step neither reads nor clears the flag today, and it should not start to.

The range test before the first move also has an order worth keeping. It looks at the range flag first, then at onDeleted, then at the opposite end, and only then compares the record. If I folded the flag into the comparison helper alone, every step on a cursor without a range would make an extra GetBOF or GetEOF call. So I want a separate hasLimit test in front, with pastLimit doing the comparison and answering false where there is no limit.

Take a recordset of three records, with criteria that match only the second, and a cursor standing on that second record. Under the present lines, getNextRecord calls FindNext, sees GetNoMatch, does _30_MoveLast and MoveNext, captures the position and returns rc::EOF_. With the shared loop, the forward step calls FindNext, sees GetNoMatch, and toEdge does _30_MoveLast and MoveNext. The position is captured once and the answer is rc::EOF_ again.

For the backward side, take getRelativeRecord with an offset of -3 on the second record of an unfiltered cursor without a range. Now, the first getPriorRecord call reaches the first record, the second moves before it and returns rc::BOF, and the third never happens. Afterwards the direction is chosen once from the sign of the offset as Walk::Backward, and the steps run the same way: one success, then rc::BOF, which is returned straight away. The final getRecord is not reached in either case.

Other places ask the same range questions and should use the same helper. getRecord tests the low limit and then the high one, and answers rc::BOF or rc::EOF_ accordingly. DbiSetToCursor tests both limits on the destination before it accepts the source's record. With pastLimit, both keep their order and their answers. The clone walk in getExactRecordCount becomes a series of forward steps, still with no lock and no buffer, and it still stops at the first result that is not rc::OK.

I leave setToBegin and setToEnd as two functions. They differ in more than direction, because setToBegin has the forward-only case that only sets beforeFirst, and each calls its own range positioning function. They only need to call toEdge with the right direction. The functions in the rs namespace keep their names and signatures, since table code elsewhere in the engine relies on rs::setToBegin and rs::getRecord. Everything new can stay in the unnamed namespace.

Two comments become false and have to be corrected. The one in getRelativeRecord explains an offset of -3 as three getPriorRecord calls, and the one in getExactRecordCount says that the clone is walked with getNextRecord. Both should speak of the shared step instead. The explanations of the skipped first MoveNext and of the range test on a deleted record are still needed, and they belong with the shared code.

Tests should pin down equal behaviour in both directions. Walking a filtered cursor to each end should give rc::EOF_ and rc::BOF, and a step back from the end should find the last match. A cursor with both limits should stop at each of them. A forward-only cursor should deliver its first record on the first step, with and without criteria. Relative moves of both signs should stop at the end they run into, and the exact count of a filtered cursor should equal the number of records a forward walk delivers.

@@ -35,23 +35,38 @@
 bool atBOF(TCursorData& c) { return c.recordset->GetBOF() != 0; }
 bool atEOF(TCursorData& c) { return c.recordset->GetEOF() != 0; }
 
-// Puts the recordset before its first record.
-void toBegin(DAORecordset& rs) {
-  // Already before the first record: no move is needed.
-  if (rs.GetBOF()) return;
-  tolerantMove([&] { rs.MoveFirst(); });
-  // MoveFirst then MovePrevious lands before the first record. If MoveFirst already leaves the
-  // recordset at BOF, as when it has no records, the second step is skipped.
-  if (!rs.GetBOF()) tolerantMove([&] { rs.MovePrevious(); });
-}
-
-// Puts the recordset after its last record.
-void toEnd(DAORecordset& rs) {
-  // Mirrors toBegin: MoveLast then MoveNext lands after the last record, and the second step is
-  // skipped when EOF is already reached.
-  if (rs.GetEOF()) return;
-  tolerantMove([&] { rs._30_MoveLast(); });
-  if (!rs.GetEOF()) tolerantMove([&] { rs.MoveNext(); });
+// The two ways to walk a recordset. Each has an edge where the walk ends (after the last record, or
+// before the first), a result code for that edge, and possibly a range limit (high, or low).
+enum class Walk { Forward, Backward };
+
+Walk opposite(Walk way) { return way == Walk::Forward ? Walk::Backward : Walk::Forward; }
+DBIResult edgeCode(Walk way) { return way == Walk::Forward ? rc::EOF_ : rc::BOF; }
+bool atEdge(DAORecordset& rs, Walk way) { return (way == Walk::Forward ? rs.GetEOF() : rs.GetBOF()) != 0; }
+bool hasLimit(const TCursorData& c, Walk way) { return way == Walk::Forward ? c.highRange : c.lowRange; }
+
+// Whether the current record lies beyond the range limit on that side; false without a limit.
+bool pastLimit(TCursorData& c, Walk way) {
+  if (!hasLimit(c, way)) return false;
+  return way == Walk::Forward ? range::recordAboveHighRange(c) : range::recordBelowLowRange(c);
+}
+
+// One plain DAO move.
+void moveStep(DAORecordset& rs, Walk way) {
+  if (way == Walk::Forward) rs.MoveNext();
+  else rs.MovePrevious();
+}
+
+// Puts the recordset past its last record (Forward) or before its first (Backward).
+void toEdge(DAORecordset& rs, Walk way) {
+  // Already there: no move is needed.
+  if (atEdge(rs, way)) return;
+  tolerantMove([&] {
+    if (way == Walk::Forward) rs._30_MoveLast();
+    else rs.MoveFirst();
+  });
+  // One step beyond the outermost record lands on the edge. If the first move already leaves the
+  // recordset there, as it may when there are no records, the second step is skipped.
+  if (!atEdge(rs, way)) tolerantMove([&] { moveStep(rs, way); });
 }
 
 DBIResult setToBegin(TCursorData& c) {
@@ -66,7 +81,7 @@
   if (c.lowRange) {
     range::setToLowRange(c);
   } else {
-    toBegin(*c.recordset);
+    toEdge(*c.recordset, Walk::Backward);
     capturePosition(c);
   }
   return rc::OK;
@@ -76,7 +91,7 @@
   if (c.highRange) {
     range::setToHighRange(c);
   } else {
-    toEnd(*c.recordset);
+    toEdge(*c.recordset, Walk::Forward);
     capturePosition(c);
   }
   return rc::OK;
@@ -88,8 +103,8 @@
   if (atBOF(c)) return rc::BOF;
   if (atEOF(c)) return rc::EOF_;
   if (c.onDeleted) return rc::KeyOrRecDeleted;
-  if (c.lowRange && range::recordBelowLowRange(c)) return rc::BOF;
-  if (c.highRange && range::recordAboveHighRange(c)) return rc::EOF_;
+  if (pastLimit(c, Walk::Backward)) return rc::BOF;
+  if (pastLimit(c, Walk::Forward)) return rc::EOF_;
   if (!c.forwardOnly) {
     try {
       // Refreshes the cursor's stored bookmark from DAO; the DAO part lives after the cursor's
@@ -111,68 +126,50 @@
   return readRecordAfterMove(c, lock, record, recProps);
 }
 
-DBIResult getNextRecord(TCursorData& c, std::uint32_t lock, std::uint8_t* record, void* recProps) {
+// Moves to the adjacent record, or to the adjacent match when the cursor has criteria. Does not
+// capture the position.
+void moveOrFind(TCursorData& c, Walk way) {
   DAORecordset& rs = *c.recordset;
-  if (atEOF(c)) return rc::EOF_;
-  // The range test before moving is skipped on a deleted record or at BOF, because there is no
-  // current record to compare with the high range.
-  if (c.highRange && !c.onDeleted && !atBOF(c) && range::recordAboveHighRange(c)) return rc::EOF_;
+  const bool forward = way == Walk::Forward;
+  if (c.criteria.empty()) {
+    // After setToBegin on a forward-only cursor the recordset already stands on the first
+    // record, so this first step must not move.
+    if (!forward || !c.beforeFirst) moveStep(rs, way);
+  } else {
+    // A search that comes from the opposite edge starts with FindFirst or FindLast; otherwise it
+    // continues from the current record.
+    const std::string criteria = conv::utf8Of(c.criteria);
+    if (forward) {
+      if (rs.GetBOF() || c.beforeFirst) rs.FindFirst(criteria);
+      else rs.FindNext(criteria);
+    } else {
+      if (rs.GetEOF()) rs.FindLast(criteria);
+      else rs.FindPrevious(criteria);
+    }
+  }
+  if (forward) c.beforeFirst = false;
+  // When nothing more matches, the recordset is moved to the edge, where the walk ends.
+  if (!c.criteria.empty() && rs.GetNoMatch()) toEdge(rs, way);
+}
+
+// Steps to the next (Forward) or prior (Backward) record and reads it.
+DBIResult stepRecord(TCursorData& c, Walk way, std::uint32_t lock, std::uint8_t* record, void* recProps) {
+  DAORecordset& rs = *c.recordset;
+  if (atEdge(rs, way)) return edgeCode(way);
+  // The range test before moving is skipped on a deleted record or at the opposite edge, because
+  // there is no current record to compare with the limit.
+  if (hasLimit(c, way) && !c.onDeleted && !atEdge(rs, opposite(way)) && pastLimit(c, way)) return edgeCode(way);
   // The loop repeats while the record reached cannot be read (NoCurrRec), so a record that
   // vanished is stepped over rather than reported.
   for (;;) {
-    if (!c.criteria.empty()) {
-      // A search starts with FindFirst when the recordset or the cursor stands before the first
-      // record; otherwise it continues from the current record.
-      if (rs.GetBOF() || c.beforeFirst) rs.FindFirst(conv::utf8Of(c.criteria));
-      else rs.FindNext(conv::utf8Of(c.criteria));
-      c.beforeFirst = false;
-      // When nothing more matches, the recordset is moved past its last record so that the EOF
-      // test below ends the walk.
-      if (rs.GetNoMatch() && !rs.GetEOF()) {
-        tolerantMove([&] { rs._30_MoveLast(); });
-        if (!rs.GetEOF()) tolerantMove([&] { rs.MoveNext(); });
-      }
-    } else {
-      // After setToBegin on a forward-only cursor the recordset already stands on the first
-      // record, so this first step must not move.
-      if (!c.beforeFirst) rs.MoveNext();
-      c.beforeFirst = false;
-    }
+    moveOrFind(c, way);
     capturePosition(c);
-    if (rs.GetEOF() || (c.highRange && range::recordAboveHighRange(c))) return rc::EOF_;
+    if (atEdge(rs, way) || pastLimit(c, way)) return edgeCode(way);
     const DBIResult r = readRecordAfterMove(c, lock, record, recProps);
     if (r != rc::NoCurrRec) return r;
   }
 }
 
-DBIResult getPriorRecord(TCursorData& c, std::uint32_t lock, std::uint8_t* record, void* recProps) {
-  DAORecordset& rs = *c.recordset;
-  if (atBOF(c)) return rc::BOF;
-  // Mirrors the high-range test in getNextRecord: it is skipped on a deleted record or at EOF,
-  // where nothing can be compared.
-  if (c.lowRange && !c.onDeleted && !atEOF(c) && range::recordBelowLowRange(c)) return rc::BOF;
-  for (;;) {
-    if (!c.criteria.empty()) {
-      // From after the last record the backward search starts with FindLast; otherwise it
-      // continues before the current record.
-      if (rs.GetEOF()) rs.FindLast(conv::utf8Of(c.criteria));
-      else rs.FindPrevious(conv::utf8Of(c.criteria));
-      // With no earlier match, the recordset is moved before its first record, so the BOF test
-      // below ends the walk.
-      if (rs.GetNoMatch() && !rs.GetBOF()) {
-        tolerantMove([&] { rs.MoveFirst(); });
-        if (!rs.GetBOF()) tolerantMove([&] { rs.MovePrevious(); });
-      }
-    } else {
-      rs.MovePrevious();
-    }
-    capturePosition(c);
-    if (rs.GetBOF() || (c.lowRange && range::recordBelowLowRange(c))) return rc::BOF;
-    const DBIResult r = readRecordAfterMove(c, lock, record, recProps);
-    if (r != rc::NoCurrRec) return r;
-  }
-}
-
 }  // namespace
 
 // ---- the recordset branch of the navigation exports --------------------------------
@@ -192,11 +189,11 @@
 }
 
 DBIResult getNextRecord(hDBICur cursor, std::uint32_t lock, std::uint8_t* record, void* recProps) noexcept {
-  return onCursor(cursor, [&](TCursorData& c) { return kbe::getNextRecord(c, lock, record, recProps); });
+  return onCursor(cursor, [&](TCursorData& c) { return kbe::stepRecord(c, Walk::Forward, lock, record, recProps); });
 }
 
 DBIResult getPriorRecord(hDBICur cursor, std::uint32_t lock, std::uint8_t* record, void* recProps) noexcept {
-  return onCursor(cursor, [&](TCursorData& c) { return kbe::getPriorRecord(c, lock, record, recProps); });
+  return onCursor(cursor, [&](TCursorData& c) { return kbe::stepRecord(c, Walk::Backward, lock, record, recProps); });
 }
 
 DBIResult getRelativeRecord(hDBICur cursor, std::int32_t offset, std::uint32_t lock, std::uint8_t* record,
@@ -204,12 +201,12 @@
   return onCursor(cursor, [&](TCursorData& c) {
     // A zero offset is refused and does not reread the current record.
     if (offset == 0) return rc::NotSupported;
-    // The step count is the offset's magnitude, so -3 makes three getPriorRecord calls. The steps
+    const Walk way = offset < 0 ? Walk::Backward : Walk::Forward;
+    // The step count is the offset's magnitude, so -3 makes three backward steps. The steps
     // read nothing and take no lock; only the final getRecord fills the caller's buffer and
     // applies the lock.
     for (std::int32_t i = 0; i < (offset < 0 ? -static_cast<std::int64_t>(offset) : offset); ++i) {
-      const DBIResult r =
-          offset < 0 ? kbe::getPriorRecord(c, 0, nullptr, nullptr) : kbe::getNextRecord(c, 0, nullptr, nullptr);
+      const DBIResult r = kbe::stepRecord(c, way, 0, nullptr, nullptr);
       if (r != rc::OK) return r;
     }
     return kbe::getRecord(c, lock, record, recProps);
@@ -272,7 +269,7 @@
       return rc::OK;
     }
     // Filters and ranges are applied by this cursor's own navigation and not by DAO's count. A
-    // clone cursor is walked from the start with getNextRecord, and each record it reaches is
+    // clone cursor is walked forward from the start with stepRecord, and each record it reaches is
     // counted.
     if (c.activeFilters > 0 || c.lowRange || c.highRange) {
       std::uint32_t n = 0;
@@ -287,7 +284,7 @@
         TCursorData& k = *cursorDataOf(clone);
         try {
           kbe::setToBegin(k);
-          while (kbe::getNextRecord(k, 0, nullptr, nullptr) == rc::OK) ++n;
+          while (kbe::stepRecord(k, Walk::Forward, 0, nullptr, nullptr) == rc::OK) ++n;
         } catch (...) {
           // The clone is freed on both paths, before any failure is rethrown.
           delete clone;
@@ -361,7 +358,7 @@
       // The destination takes the source's record only if that record lies inside the
       // destination's own range. Otherwise the destination is put at its beginning and BOF is
       // reported.
-      if ((dst->lowRange && range::recordBelowLowRange(*dst)) || (dst->highRange && range::recordAboveHighRange(*dst))) {
+      if (pastLimit(*dst, Walk::Backward) || pastLimit(*dst, Walk::Forward)) {
         setToBegin(*dst);
         return rc::BOF;
       }
